The bitmap window bench reports how soon Stop acts only as a count of columns drawn after the click. A user waits in time, and a column takes longer on a taller picture. Also print the worst wait in milliseconds, from the click until the window waits for Save or Close. Keep the current output lines as they are.

The Stop part of the bench posts a click once column `at` is drawn, remembers the last column that `columnDrawn` reports, and prints the worst `last - at` as `stop_latency_columns`. That shows whether the drawing yields after each column, but not how long the user waits. If columns became several times slower, or if ending the drawing took long after the last column, the count would stay the same.

I start a `QElapsedTimer` in the `columnDrawn` handler just before `PostClick`, and read it right after `window.Form_Load()` returns. `Form_Load` returns once the drawing has ended and the window waits for a button, so the interval covers the rest of the drawing and whatever the window does before it offers Save and Close. Multiplying the column count by an average column time would be cheaper, but it would miss that last step. Reading the timer in the last `columnDrawn` would miss it too. I read it before the `printf`, so console output is not part of the figure. The worst of the three cases goes on a new line, `stop_latency_ms`, after the existing ones, so anything that reads the present lines by name still finds them.

The edge case is a very narrow picture. With width 8 the loop takes `at` as 0, 4 and -2. No column equals -2, so no click is posted and the timer never starts. Its elapsed time would be meaningless, so I take it only when `isValid()` is true. The column count for that case stays as it is today.

With width 1920 the clicks follow columns 192, 960 and 1910. If each drawing ends one column later, the present lines finish with `stop_latency_columns 1` and say nothing about time. If the three waits were 0.80, 0.90 and 2.50 ms, the new lines print the same and then `stop_latency_ms 2.50`. Timings vary by machine, so a check should pin down only that the line appears with a non-negative number, and that the column lines keep their format.

@@ -11,8 +11,9 @@
 // and only its visible part repaints), and keeps each one's
 // best time; the window's repaints are summed to show that each column
 // repaints only itself. Then Stop is clicked (a posted mouse click, as a user's
-// arrives) after several columns, and the columns drawn after the click are
-// counted. Prints "name value" lines.
+// arrives) after several columns; the columns drawn after the click are
+// counted, and the time from the click until the window waits for Save or
+// Close is taken. Prints "name value" lines.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -116,19 +117,29 @@
               static_cast<double>(area.pixels) / (static_cast<double>(width) * height));
 
   int worst = 0;
+  double worst_ms = 0;
   for (const int at : {width / 10, width / 2, width - 10}) {
     sources.SeedSource(kSourceMersenneTwister, 1);
     BitmapDrawing drawing(sources, request, stop);
     BitmapWindow window(drawing, nullptr);
     int last = -1;
+    QElapsedTimer since_click;
     QObject::connect(&window, &BitmapWindow::columnDrawn, [&](int x) {
       last = x;
-      if (x == at) PostClick(window.findChild<QPushButton*>("cmdCloseBMP"));
+      if (x == at) {
+        since_click.start();
+        PostClick(window.findChild<QPushButton*>("cmdCloseBMP"));
+      }
     });
     window.Form_Load();
+    // Never started when the picture is too narrow to have a column `at`.
+    if (since_click.isValid()) {
+      worst_ms = std::max(worst_ms, static_cast<double>(since_click.nsecsElapsed()) / 1e6);
+    }
     std::printf("stop_posted_after_column %d last_column_drawn %d\n", at, last);
     worst = std::max(worst, last - at);
   }
   std::printf("stop_latency_columns %d\n", worst);
+  std::printf("stop_latency_ms %.2f\n", worst_ms);
   return 0;
 }
